The whole-story test reads a trace that gives a frame for each command, but throws that frame away. It only counts how often a command ran, so the 7 March day card passes with 180 runs even if they all fall in one frame. Nothing checks that the trace advances with the frames, or that scripts run only between the title and its return. A stopped run is examined only in the music room. Please make the test check the timing of the story, and check that runs stopped in the staff roll and the other two extras match the story up to there.

The trace has one line for each command that runs, and the line begins with the frame. `readTrace` already splits that word off, but for a command it goes on to use only the script name and the mnemonic. They are joined into a string key, and `runs` counts how often the key appears. After that, the test knows that a command ran and how many times, but no longer knows when.

The day card shows what this costs. The comment above the check says that the card stood its three seconds, a frame each, and the check is that the count for `0307a_f01 day_end` is at least 180. A count is not a duration. The check relies on the words "a frame each" without testing them.

Take a trace in which `day_end` runs 180 times, all in frame 5000. Under the present lines the count is 180 and the check passes, although the card stood for no time at all. If I keep the frames, the first and the last are both 5000, their difference is 0, and a check for at least 179 fails. For a card that runs once in each frame from 5000 to 5179, the count is again 180 and the difference is 179, so both checks pass.

The bound is 179 and not 180 because it is a difference between the first and last frame of a sequence. A sequence of 180 consecutive frames has 179 steps between its ends. I keep the count of 180 as an assertion before the difference. That loses nothing of the present check, and it also guarantees that the list is not empty when `front` and `back` are read.

The data structure follows from this. I replace the map of counts by a vector of `Step`, each holding the frame, the script and the command, in the order of the trace. A count is then the size of a filtered list, which `framesOf` returns. The alternative is to keep `runs` and add a second map from key to first and last frame, but that answers only the day card question. With the full sequence I can also check order, and the joined string key goes away. `commands` and `scripts` stay as they are, so checks that read them get the same values.

The frame is converted with `std::stoi`, as `readTrace` probably does for the mode lines too, since `modes` holds integers. A command line whose first word is not a number now throws, and the test fails, where today the word goes unread. I think that is right for a test that is about to rely on that column.

With the frames available, I can state two things about the trace as a whole. The frames of the mode lines never go backwards, and neither do the frames of the command lines. I check the two sequences separately. How a mode line and a command line are ordered within one frame is a detail of the player that this test has no reason to fix.

The next check is where the scripts run. The first command has to come after the game goes into the title, which is mode 1, and the last has to come before the title appears for the second time. `frameOf` already takes an `nth` argument, so both limits are easy to express. I do not tie the last command to the exact frame at which the staff roll begins, because whether the two share a frame is again the player's business. The return of the title is a clear limit with the whole staff roll in between.

The same test can look up every mnemonic of the trace with `commandByName`. The trace prints the names of the command table, so a name the table does not hold means that the trace and the table have drifted apart. This costs two lines and needs no list of names in the test.

The other gap concerns stopped runs. The present test stops the reader at `frameOf(30) + 250`, reads the dump and compares the state of the music room. That run writes no trace, and nothing shows that a run stopped elsewhere is on the screen that the full run has at that frame. I want the same for the staff roll, mode 85, and for modes 50 and 40, the two extras before the music room. Each run should stop on the right screen, after the same screens and the same scripts.

For the stopping frame I take the middle of the stay and not a fixed offset. I know the music room's 250 frames are suitable because the reader has tapped a piece by then, but I have no such number for the other screens. `stayIn` returns the frame of entry and the frame of the next mode. If a screen came at frame 15000 and gave way at 15400, the run stops after 15200 frames, well away from both ends. A mode that never came, or that has no successor, is reported as a failure and gives two zeros, and the `ASSERT_LT` on the two frames then ends the test before anything is computed from them.

A stopped run is compared by the numbers of its modes, not by their frames. None of these runs passes `--seed`, and I do not want the test to claim that every frame is equal when the program has not been told which random numbers to use. The order of the screens has to be the same in any case. The list of scripts must equal the full run's list even in the staff roll, because the story is over by then. The dump must contain the mode as well, in the form `"mode":85,`.

Three more runs of the program would mean a third copy of the long argument list, which already stands in the suite setup and in the music room test. I put it into one static function, `play`, which takes the number of frames, a prefix for the output files and any further arguments. With an empty prefix the full run still writes `trace.txt` and `state.json`, so whatever reads those names needs no change. Of the runs made through `play`, the audio output is passed only by the full run. The music room's dump becomes `room_state.json`, and its expected text stays exactly the same. That run now writes a trace as well, which should do no harm, since the full run already uses both options together.

What the tests should pin down is therefore the time the card stands, the direction of both sequences, the limits of the scripts, the known mnemonics and the three stopped runs. The price is running time, because each stopped run replays the story from the logo. I limit it to three screens for that reason. `<map>` is no longer needed once the counts are gone, `<algorithm>` is needed for the range functions, and the comment at the head should mention the new checks.

@@ -4,11 +4,13 @@
 // trace of the run. Checked: every screen comes in the order of the story,
 // every command the player knows runs at least once, the scripts of 灯's
 // route follow one another, the title afterwards knows what was seen, and
-// the music is heard where the story plays it. Beside it: runs of the title
+// the music is heard where the story plays it. The trace goes forward with
+// the frames, its scripts run between the title and its return, and a run
+// stopped on a screen is the story up to there. Beside it: runs of the title
 // with a given seed repeat themselves.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -21,10 +23,17 @@
 namespace marlit {
 namespace {
 
+// One command as it ran.
+struct Step {
+    int frame;
+    std::string script;
+    std::string command;
+};
+
 struct Trace {
     std::vector<std::pair<int, int>> modes;  // (frame, mode) as the game went into it
     std::set<std::string> commands;
-    std::map<std::string, int> runs;   // "SCRIPT COMMAND": how often it ran
+    std::vector<Step> steps;           // every command, in the order they ran
     std::vector<std::string> scripts;  // in the order they first ran
 };
 
@@ -41,7 +50,7 @@
         }
         words >> command;
         t.commands.insert(command);
-        ++t.runs[second + " " + command];
+        t.steps.push_back({std::stoi(frame), second, command});
         if (t.scripts.empty() || t.scripts.back() != second)
             t.scripts.push_back(second);
     }
@@ -56,12 +65,7 @@
             test::programPath("convMarlitPC"),
             {test::smallSampleFolder(), "--out", run_->file("1"), "--quality", "2"});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        r = test::runProgram(
-            test::programPath("marlit"),
-            {"--headless", "--dir", run_->path().string(), "--input",
-             std::string(MARLIT_SOURCE_DIR) + "/tools/samplegame/whole_story.txt", "--frames",
-             "20000", "--trace", run_->file("trace.txt"), "--dump-state", run_->file("state.json"),
-             "--audio-out", run_->file("run.wav")});
+        r = play(20000, "", {"--audio-out", run_->file("run.wav")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         played_ = r.exitCode == 0;
     }
@@ -73,6 +77,37 @@
         ASSERT_TRUE(played_);
         trace_ = readTrace(test::readFileText(run_->file("trace.txt")));
         ASSERT_FALSE(trace_.modes.empty());
+    }
+    // The reader's run of the story, stopped after `frames` frames: its trace
+    // goes to PREFIXtrace.txt and its state to PREFIXstate.json.
+    static test::ProgramResult play(int frames, const std::string& prefix,
+                                    const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {
+            "--headless", "--dir", run_->path().string(), "--input",
+            std::string(MARLIT_SOURCE_DIR) + "/tools/samplegame/whole_story.txt", "--frames",
+            std::to_string(frames), "--trace", run_->file(prefix + "trace.txt"), "--dump-state",
+            run_->file(prefix + "state.json")};
+        args.insert(args.end(), more.begin(), more.end());
+        return test::runProgram(test::programPath("marlit"), args);
+    }
+    // The frames at which a command of a script ran.
+    std::vector<int> framesOf(const std::string& script, const std::string& command) const {
+        std::vector<int> frames;
+        for (const Step& step : trace_.steps) {
+            if (step.script == script && step.command == command)
+                frames.push_back(step.frame);
+        }
+        return frames;
+    }
+    // The first stay in `mode`: the frame at which the game went into it and
+    // the frame at which it went on to the next mode.
+    std::pair<int, int> stayIn(int mode) const {
+        for (size_t i = 0; i + 1 < trace_.modes.size(); ++i) {
+            if (trace_.modes[i].second == mode)
+                return {trace_.modes[i].first, trace_.modes[i + 1].first};
+        }
+        ADD_FAILURE() << "mode " << mode << " never came and went";
+        return {0, 0};
     }
     // The frame at which the game went into `mode` for the `nth` time.
     int frameOf(int mode, int nth = 1) const {
@@ -111,7 +146,20 @@
     EXPECT_EQ(state.find("\"25601\""), std::string::npos) << "小夜's ending was not seen";
     // The day card of 7 March stood its three seconds (a frame each) before
     // the reader tapped on.
-    EXPECT_GE(trace_.runs["0307a_f01 day_end"], 180);
+    const std::vector<int> card = framesOf("0307a_f01", "day_end");
+    ASSERT_GE(card.size(), 180u);
+    EXPECT_GE(card.back() - card.front(), 179);
+}
+
+TEST_F(WholeStory, TheTraceGoesForwardAndItsScriptsRunFromTitleToTitle) {
+    EXPECT_TRUE(std::ranges::is_sorted(trace_.modes, {}, &std::pair<int, int>::first));
+    EXPECT_TRUE(std::ranges::is_sorted(trace_.steps, {}, &Step::frame));
+    // No script before the title (mode 1), none once it has come back.
+    ASSERT_FALSE(trace_.steps.empty());
+    EXPECT_GT(trace_.steps.front().frame, frameOf(1));
+    EXPECT_LT(trace_.steps.back().frame, frameOf(1, 2));
+    for (const std::string& command : trace_.commands)
+        EXPECT_NE(commandByName(command), nullptr) << command;
 }
 
 TEST_F(WholeStory, EveryCommandThePlayerKnowsRunsAtLeastOnce) {
@@ -143,16 +191,34 @@
     EXPECT_GT(levelAt(frameOf(10) + 60, 2.0), -40.0);
 }
 
+TEST_F(WholeStory, ARunStoppedOnAScreenIsTheStoryUpToThere) {
+    // The same reader stopped halfway through the staff roll, and halfway
+    // through each of the two extras before the music room.
+    const auto screen = &std::pair<int, int>::second;
+    for (const int mode : {85, 50, 40}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto [came, went] = stayIn(mode);
+        ASSERT_LT(came, went);
+        const std::string prefix = "stop" + std::to_string(mode) + "_";
+        const auto r = play(came + (went - came) / 2, prefix);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string state = test::readFileText(run_->file(prefix + "state.json"));
+        EXPECT_NE(state.find("\"mode\":" + std::to_string(mode) + ","), std::string::npos) << state;
+        const Trace stopped = readTrace(test::readFileText(run_->file(prefix + "trace.txt")));
+        const auto end = std::ranges::find(trace_.modes, mode, screen) + 1;
+        EXPECT_TRUE(std::ranges::equal(stopped.modes.begin(), stopped.modes.end(),
+                                       trace_.modes.begin(), end, {}, screen, screen))
+            << stopped.modes.size() << " screens came";
+        EXPECT_EQ(stopped.scripts, trace_.scripts);
+    }
+}
+
 TEST_F(WholeStory, TheStateOfAnExtraScreenIsInTheDump) {
     // The same reader stopped in the music room, once 「約束の桜」 (piece 8)
     // has been tapped: the cursor on its item (the four buttons come first).
-    const auto r = test::runProgram(
-        test::programPath("marlit"),
-        {"--headless", "--dir", run_->path().string(), "--input",
-         std::string(MARLIT_SOURCE_DIR) + "/tools/samplegame/whole_story.txt", "--frames",
-         std::to_string(frameOf(30) + 250), "--dump-state", run_->file("room.json")});
+    const auto r = play(frameOf(30) + 250, "room_");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string state = test::readFileText(run_->file("room.json"));
+    const std::string state = test::readFileText(run_->file("room_state.json"));
     EXPECT_NE(state.find("\"extras\":{\"mode\":30,\"cursor\":11,\"page\":0,\"chosen\":7}"),
               std::string::npos)
         << state;
